In the synonyms command, the options that take a file each spell out the same value label for the help text. A new file option could easily be declared without that label, or with a different one. State the label in one place for the file options, so that they stay consistent. Option names, help texts, the required mark and parsing results must stay as they are.

AddOptions declares five options whose value is a file: --template, --macros, --out-template, --out-macros and --protect. Each one calls add_option on the command and then chains type_name("ФАЙЛ"), so the literal appears five times. Nothing connects these copies. If someone adds a sixth file option and forgets the chained call, it still compiles and parses, but its help shows whatever label CLI11 picks by default. The repetition also hides the only real difference among the five, which is that --template is required.

I put the pair of calls into a small function, AddFileOption, in an unnamed namespace of this source file. It takes the command, the option name, the path field and the help text, and it returns the CLI::Option pointer that type_name returns. Returning the pointer lets --template keep its required() call at the place where it is declared, so the helper needs no boolean parameter that four of the five callers would pass as false. A shared constant for the label would remove the repeated literal, but each declaration would still have to remember the type_name call, and that is the part that can be forgotten. A helper in the shared command support code might serve other commands too, but that means changing a header, and this file's own repetition does not need it.

The point to be careful about is lifetime. As the comment in AddOptions says, CLI11 keeps references to the fields and writes them during the parse, after AddOptions has returned. The helper must therefore take the path by non-const reference and hand that same reference to add_option. A by-value parameter would compile, and the parser would then write into a destroyed object. I say this in the helper's comment, because the signature is now where that mistake could be made. The name and help parameters can be const references to strings, since add_option copies both.

For example, with --macros m.txt the present code binds the option to o.macrosPath, so parsing stores m.txt there and the help labels the value ФАЙЛ. With the helper, add_option receives the same name, field and description, so the field again holds m.txt and the label is again ФАЙЛ. Leaving out --template is a parse error now and stays one, because required() is applied to the same option; calling it after type_name instead of before makes no difference, since the two set independent properties. The help for --protect is still joined from the literal text and kProtectedWordsFileName before it is passed on.

The options are still registered in the same order, so their order in the help does not move. I leave --hunspell-dir alone because it names a folder, and --confidence because its label is УРОВЕНЬ. A test should check that the help shows ФАЙЛ for all five file options, that a command line without --template is refused, and that a path given to each option reaches its own field, since two swapped fields of the same type would still compile.

@@ -14,19 +14,29 @@
 
 namespace tavrelo::cli {
 
+namespace {
+
+// Adds an option whose value is a file, which the help shows as ФАЙЛ. "file" is taken by reference because
+// the parser writes it later: it must be a field that outlives the parse. Returns the option, for what only
+// some of them need (required).
+CLI::Option* AddFileOption(CLI::App& command, const std::string& name, std::filesystem::path& file,
+                           const std::string& help) {
+  return command.add_option(name, file, help)->type_name("ФАЙЛ");
+}
+
+}  // namespace
+
 void SynonymsCommand::AddOptions(CLI::App& command) {
   // CLI11 keeps references to these fields and writes them while parsing, after this method has
   // returned. They must therefore be members that outlive the parse; a local Options here would
   // leave the references dangling.
   Options& o = options_;
   AddHomeOption(command, o.home);
-  command.add_option("--template", o.templatePath, "Файл шаблона")->required()->type_name("ФАЙЛ");
-  command.add_option("--macros", o.macrosPath, "Файл макросов, к которому добавить новые макросы")
-      ->type_name("ФАЙЛ");
-  command.add_option("--out-template", o.outTemplatePath, "Куда записать шаблон; по умолчанию в --template")
-      ->type_name("ФАЙЛ");
-  command.add_option("--out-macros", o.outMacrosPath, "Куда записать макросы; по умолчанию в --macros")
-      ->type_name("ФАЙЛ");
+  AddFileOption(command, "--template", o.templatePath, "Файл шаблона")->required();
+  AddFileOption(command, "--macros", o.macrosPath, "Файл макросов, к которому добавить новые макросы");
+  AddFileOption(command, "--out-template", o.outTemplatePath,
+                "Куда записать шаблон; по умолчанию в --template");
+  AddFileOption(command, "--out-macros", o.outMacrosPath, "Куда записать макросы; по умолчанию в --macros");
   command.add_flag("--all-text", o.allText,
                    "Заменять слова и внутри разметки HTML (тегов, комментариев, script и style)");
   command.add_flag("--word-forms", o.wordForms,
@@ -44,13 +54,11 @@
                   "bold — все, что подходят грамматически")
       ->check(CLI::IsMember({"cautious", "normal", "bold"}))
       ->type_name("УРОВЕНЬ");
-  command
-      .add_option(
-          "--protect", o.protectFile,
-          "Файл слов (по одному в строке), которые оставить как есть, в дополнение к списку папки программы "
-          "(" +
-              std::string(kProtectedWordsFileName) + ")")
-      ->type_name("ФАЙЛ");
+  AddFileOption(
+      command, "--protect", o.protectFile,
+      "Файл слов (по одному в строке), которые оставить как есть, в дополнение к списку папки программы "
+      "(" +
+          std::string(kProtectedWordsFileName) + ")");
   command
       .add_option("--hunspell-dir", o.hunspellFolder,
                   "Папка русского словаря Hunspell (ru_RU.aff и ru_RU.dic) для --word-forms; по умолчанию " +
